The homing flight tests leave parts of the target search unchecked. No check places a creature exactly on the search radius, uses the priority target for the Player camp, or turns repeated searching off with an interval of zero or less. Please cover these cases, so that a change to the search rules cannot silently make projectiles lock onto targets they should ignore.

The camp test ends by expecting `&player`, the friendly side's priority target, when nothing lies within reach. The header for `子弹飞行_追踪` promises more than that. A creature must be strictly inside the radius to be chosen, and the fallback belongs to the last 友方 or 敌人 tag. A 友方 record searches only 建筑, so it should have no fallback. The header also says that a `寻敌频率` of 0 or less searches once, whereas the neighbouring re-search test is about finding a target on a later search.

I want two new tests next to the ones they extend, and I leave the existing expectations alone. The first uses a small lambda that builds a projectile at the origin with radius 5, sends it a record of a given camp and returns the target. The same few lines are needed four times with the creatures or the priority changed in between, so a table of cases would fit less well. Setting `自动寻敌半径` explicitly also keeps the boundary independent of the class default.

For the boundary, an enemy stands at {5, 0, 0}, so its distance is exactly 5 and the comparison has no rounding to worry about. The Player search should return `nullptr`. If the comparison ever became inclusive, the same input would return that enemy. Once `敌人最优先` names a second enemy at {0, 50, 0}, the same search should return that one. A 友方 search with a building at distance 5 should still return `nullptr`, which shows that the enemy side's priority does not leak into a building search. Finally, the first enemy moves to 4.9 and must win over the priority target, because the fallback applies only when the radius is empty.

The second test runs with `寻敌频率` at 0 and at -1, since the header treats both alike. The record arrives while no enemy exists, so the single search finds nothing, and only then does an enemy appear at distance 3. After 150 frames of 0.02 s, which is 3 s and longer than the default interval of 2 s, `目标物体` must still be empty. An implementation that ignored the setting and kept the default interval would have locked on by then. Setting `加速度` to 0 matters here: the default initial speed is 0, so the projectile stays at the origin and the enemy remains within the default radius of 5.

An empty target alone could also mean that the enemy was unreachable or missing from the list. I therefore call `搜索()` directly afterwards and expect it to find that enemy, which proves that only the missing repetition kept the target empty. The enemy is destroyed at the end of each pass and one frame is run, because otherwise the record of the second pass would find it immediately. Only test code is involved, so flight behaviour does not change.

@@ -119,6 +119,27 @@
   EXPECT_EQ(f->目标物体.get(), &player);
 }
 
+// The radius is exclusive: a creature exactly on it is not found. Only then does the priority
+// target of the searched side count, and a search for buildings has none.
+TEST_F(飞行测试, HomingSearchRadiusIsExclusiveAndFallsBackBySide) {
+  eng::Object& edge = 生物("敌人", {5, 0, 0});
+  eng::Object& boss = 生物("敌人", {0, 50, 0});
+  生物("建筑", {0, -5, 0});
+  auto 搜得 = [&](阵营 c) {
+    auto* f = 子弹<子弹飞行_追踪>({0, 0, 0}, 0);
+    f->自动寻敌半径 = 5;
+    f->object().set_active(true);
+    eng::send(&f->object(), "设置子弹伤害", 记录(c));
+    return f->目标物体.get();
+  };
+  EXPECT_EQ(搜得(阵营::Player), nullptr);
+  lists->敌人最优先 = boss.ref();
+  EXPECT_EQ(搜得(阵营::Player), &boss);
+  EXPECT_EQ(搜得(阵营::友方), nullptr);
+  edge.set_position({4.9f, 0, 0});
+  EXPECT_EQ(搜得(阵营::Player), &edge);
+}
+
 // The speed climbs 0.2 a frame from 1 and has to stop at exactly 2, although ten frames of growth
 // would give 3.
 TEST_F(飞行测试, HomingResearchesTurnsAndAcceleratesWithoutTargetItFliesStraight) {
@@ -141,6 +162,25 @@
   const float before = f->object().angle();
   app.run_frames(1);
   EXPECT_NE(f->object().angle(), before);
+}
+
+// The enemy appears after the record's search, and 3 s pass, more than the default interval of 2 s.
+TEST_F(飞行测试, HomingWithoutASearchIntervalSearchesOnce) {
+  for (float 频率 : {0.0f, -1.0f}) {
+    SCOPED_TRACE(频率);
+    auto* f = 子弹<子弹飞行_追踪>({0, 0, 0}, 0);
+    f->寻敌频率 = 频率;
+    f->加速度 = 0;  // stays at the origin, within reach of the enemy
+    f->object().set_active(true);
+    eng::send(&f->object(), "设置子弹伤害", 记录(阵营::Player));
+    eng::Object& enemy = 生物("敌人", {3, 0, 0});
+    app.run_frames(150);
+    EXPECT_FALSE(f->目标物体);
+    f->搜索();  // the enemy could have been found all along
+    EXPECT_EQ(f->目标物体.get(), &enemy);
+    eng::destroy(&enemy);
+    app.run_frames(1);
+  }
 }
 
 TEST_F(飞行测试, HomingMissileReachesATargetBehindOrBesideIt) {
